The dropped-pins screenshot test claims more about each pin than it checks. The landing count is one total for the whole dozen, so one pin's extra knocks can stand in for another pin that never reported its drop. The ink counted around a pin includes whatever else is drawn there, such as the floor or a neighbour, so a pin that draws nothing could still pass.

Each pin should have to report its own landing and show ink that belongs to its own drawing. The existing limits on position, speed, ink and paper should stay.

The test drops twelve pins, adds every OnDropped call to one int named knocks, and expects that total to be at least 12 with the message "every pin landed". The message is about each pin, but the number is about the group. Further down, the test counts ink and paper pixels in a square around each pin and expects more than 60 and more than 200. Both results are read as facts about one pin, although the measurement doesn't separate that pin from the rest of the scene.

The total is easy to satisfy for the wrong reason. Suppose eleven pins report two knocks each and the twelfth reports none. The total is 22, and 22 is at least 12, so the check passes. The loop does test pin->dropped for each pin, so a pin that touches nothing is still caught there. What slips through is a pin whose flag is set but whose event never reaches its listener, and scripts rely on that event. With a count kept per pin, the twelfth has 0 where at least 1 is expected, and the failure appears under that pin's trace.

The ink count has the same weakness. The offsets run from -30 to 30 both ways, so the square covers 61 by 61 pixels when it lies fully on the screen. The pins lie on a floor that has its own sprite, and the position check allows a pin's origin to be little more than 0.1 units above the floor top, so the floor probably falls inside the square. If the floor's edge is drawn in ink, a line one pixel thick across the whole square gives 61 ink pixels, and 61 is already greater than 60. Paper is even easier, because an empty white page counts as paper.

Neighbours add to the problem. The drop points are only 0.6 units apart in x, and the pins tumble before they rest, so part of another outline can easily fall inside the square. Raising the limit of 60 would not help, because no fixed number separates a pin's ink from ink that happens to be nearby. Shrinking the square would also be fragile, since a pin may stand or lie at any angle. I keep both limits as they are and add a measurement that isolates the pin.

The cleanest way to isolate a pin is to take it away. After the existing checks, I deactivate one pin's object, draw the scene again and count the pixels near its resting place that were ink before and are not ink now. Ink from the floor or a neighbour appears in both pictures and cancels out. A pin that draws nothing leaves the two pictures equal, so its count is 0 and the check fails. A pin that contributes 100 visible ink pixels beside 61 from the floor gives 161 to the old count and 100 to the new one.

Drawing again must not advance the simulation, or the other pins could shift and blur the comparison. RenderSystem::RenderNow builds and submits a frame outside the frame loop, which is what I need, and ReadScreenPixels then returns that frame's picture. I wrap the two calls in a small Redraw helper that returns the optional unchanged, so the test asserts on it just as it asserts on the first picture. A missing picture therefore stops the test instead of leading to a read from an empty image.

I leave each pin deactivated instead of bringing it back, and I compare with the picture taken just before that pin goes. Each pair of pictures then differs by exactly one pin, and I don't have to think about what reactivation does to a body or a dust emitter. The pin's position has to be read before its object is deactivated, because a body leaves the physics world with its object. This part comes last in the test, after the position, speed and sky checks, so those still see the full scene. The saved PNG is also written earlier and still shows all twelve pins.

The limit for a pin's own ink needs some care. The lower part of a lying pin's outline may coincide with ink in the floor, and those pixels would not change when the pin goes. Smooth edges also lose some pixels to the threshold of 90 in IsInk. I therefore ask for more than 20, which is well below what the outline of a pin this size should give but is out of reach for a pin with no drawing.

Both pixel counts walk the same square with the same screen bounds, so I move that walk into one fixture helper that takes a world point and a callable. The offsets, the truncation to int and the bounds test stay as they are, so the existing ink and paper counts give the same values as before. Writing the nested loops a second time would risk the two squares drifting apart.

For the knocks I use a std::map keyed by the pin, and each listener captures the pin it was added to. The per-pin check replaces the total without loosening it, because twelve distinct pins with at least one knock each make at least twelve knocks. The map, the optional return type and the move of the newer picture need their standard headers, and the opening comment should say that each pin's ink is told apart from the rest of the scene.

@@ -1,7 +1,11 @@
 // A dozen pins from the shipped template through the real GLES3 renderer, headless: dropped
 // onto the floor they tumble, knock and come to lie on it, each a small paper skittle in an
-// ink outline. The picture goes to the test output folder.
+// ink outline. The picture goes to the test output folder. Then the pins are taken away one
+// by one, which tells each pin's own ink from the floor's and its neighbours'.
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <utility>
 #include "engine/core/Random.h"
 #include "engine/data/Instantiate.h"
 #include "engine/render/Image.h"
@@ -34,6 +38,23 @@
     }
     static bool IsInk(Color32 c) { return c.r < 90 && c.g < 90 && c.b < 90; }
     static bool IsPaper(Color32 c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+    // Calls visit(x, y), from the bottom-left, for the pixels of the screen in the square
+    // that reaches 30 pixels each way from a world point.
+    template <class Visit>
+    void ForEachPixelNear(Vec2 world, Visit visit) {
+        Vec3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
+        for (int dy = -30; dy <= 30; ++dy)
+            for (int dx = -30; dx <= 30; ++dx) {
+                int x = int(s.x) + dx, y = int(s.y) + dy;
+                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+                visit(x, y);
+            }
+    }
+    // The picture of the scene as it stands now; nothing moves for it.
+    static std::optional<Image> Redraw() {
+        RenderSystem::current().RenderNow();
+        return RenderSystem::current().ReadScreenPixels();
+    }
 };
 
 TEST_F(PinScreenshotTest, ADozenDroppedPinsComeToLieOnTheFloorAsInkedSkittles) {
@@ -43,7 +64,7 @@
     floorDrawing->sprite = RenderAssets::FindSprite("atlases/story#floor_0");
     floorDrawing->sortingLayerName = "Background";
     std::vector<Pin*> pins;
-    int knocks = 0;
+    std::map<Pin*, int> knocks;  // how often each pin reported a drop
     for (int i = 0; i < 12; ++i) {
         Vec3 at{-3.3f + 0.6f * i, 0.2f + 0.35f * (i % 3), 0};
         GameObject* go = Instantiate("templates/pin.json", nullptr, at, 0);
@@ -51,7 +72,7 @@
         Pin* pin = go->GetComponent<Pin>();
         ASSERT_NE(pin, nullptr);
         pin->physicObj->SetAngularVelocity(Random::Range(-200.0f, 200.0f));
-        pin->OnDropped.Add([&knocks](Pin*) { ++knocks; });
+        pin->OnDropped.Add([&knocks, pin](Pin*) { ++knocks[pin]; });
         pins.push_back(pin);
     }
     runtime.StepSeconds(3);
@@ -60,32 +81,44 @@
     ASSERT_TRUE(image.has_value());
     image->SavePng((testsupport::OutputDir() / "pins_on_the_floor.png").string());
 
-    EXPECT_GE(knocks, 12) << "every pin landed";
     const float floorTop = -2 + 0.25f;
     for (Pin* pin : pins) {
         SCOPED_TRACE(pin->gameObject()->path());
         EXPECT_TRUE(pin->dropped);
+        EXPECT_GE(knocks[pin], 1) << "every pin landed, and said so itself";
         Vec2 p = pin->physicObj->position();
         EXPECT_GT(p.y, floorTop + 0.1f) << "on the floor, not in it";
         EXPECT_LT(p.y, floorTop + 0.5f) << "lying or standing, at rest";
         EXPECT_LT(pin->physicObj->velocity().magnitude(), 0.3f);
         // Its drawing: an ink outline round a paper body.
-        Vec3 s = camera->WorldToScreenPoint({p.x, p.y, 0});
         int ink = 0, paper = 0;
-        for (int dy = -30; dy <= 30; ++dy)
-            for (int dx = -30; dx <= 30; ++dx) {
-                int x = int(s.x) + dx, y = int(s.y) + dy;
-                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-                Color32 c = At(*image, x, y);
-                ink += IsInk(c);
-                paper += IsPaper(c);
-            }
+        ForEachPixelNear(p, [&](int x, int y) {
+            Color32 c = At(*image, x, y);
+            ink += IsInk(c);
+            paper += IsPaper(c);
+        });
         EXPECT_GT(ink, 60);
         EXPECT_GT(paper, 200);
     }
     // Above the pins the page is empty.
     Vec3 sky = camera->WorldToScreenPoint({0, 1.8f, 0});
     EXPECT_TRUE(IsPaper(At(*image, int(sky.x), int(sky.y))));
+
+    // Taken away one by one, each pin takes its own ink with it; the ink of the floor and of
+    // its neighbours is in both pictures and does not count.
+    for (Pin* pin : pins) {
+        SCOPED_TRACE(pin->gameObject()->path());
+        Vec2 p = pin->physicObj->position();
+        pin->gameObject()->SetActive(false);
+        auto without = Redraw();
+        ASSERT_TRUE(without.has_value());
+        int ownInk = 0;
+        ForEachPixelNear(p, [&](int x, int y) {
+            ownInk += IsInk(At(*image, x, y)) && !IsInk(At(*without, x, y));
+        });
+        EXPECT_GT(ownInk, 20) << "the outline is the pin's own";
+        image = std::move(without);
+    }
 }
 
 }  // namespace
